The start-code search behind splitAnnexB reports two positions for one start code, one through its return value and one through an output parameter, so the splitting loop has to juggle four related offsets. Separately, splitLengthPrefixed and appendLengthPrefixed each carry their own copy of the check for a prefix length of 1 to 4 bytes, including its message. Please simplify the loop so that it is easy to follow, and state the prefix rule once so that the two directions cannot drift apart. Units returned, bytes written, exceptions and messages must stay exactly as they are.

nextStartCode finds the next 00 00 01 and hands back two numbers: the position just past those bytes as its return value, and the position where they begin through the codeStart reference. The two always differ by three when a start code is found, and both are stream.size() when none is. So the second output carries no information beyond the first, except for telling those two cases apart.

The cost shows up in splitAnnexB. It declares codeStart only to satisfy the first call and never reads it afterwards. Inside the loop it needs nextCodeStart for the end of the current unit and nextUnitStart for the start of the following one, and at the bottom it copies nextUnitStart into unitStart. A reader has to work out which of the four offsets lies before a start code and which lies after it.

The search can return just the beginning of the start code. The caller then derives the unit's start by adding the size of the code, which I want as a named constant, startCodeSize, rather than a bare 3. The loop then advances a single variable, codeStart: it computes unitStart from it, moves codeStart on to the next start code, and uses the new value as the untrimmed end of the unit. I prefer this to returning both positions in a pair or a small struct, because that would tidy the signature but keep the redundant value and most of the bookkeeping.

Take the ten bytes 00 00 01 40 01 00 00 00 01 42. Today the first search returns 3. The second sets nextCodeStart to 6 and returns 9, trimming moves unitEnd from 6 to 5, and the unit is 40 01. The third search finds nothing, so the last unit is 42 and the loop ends with unitStart at 10. With the simpler form, codeStart goes from 0 to 6 to 10 while unitStart is 3 and then 9. The untrimmed ends are again 6 and 10, so the same two units, 40 01 and 42, come out.

The one case that takes a different path is a stream that ends right after a start code. For 00 00 01 alone, the present search returns 3, which equals stream.size(), so the loop body never runs. With codeStart as the loop variable, the first value is 0 and the body runs once: unitStart is 3, the next search gives 3, and unitEnd equals unitStart. The existing unitEnd > unitStart test drops that empty unit, so the result is still an empty vector. The comment above that test mentions only zeros and back-to-back start codes, so it has to cover the end of the stream as well.

The offsets stay in range. A match needs index + 2 < stream.size(), so codeStart + startCodeSize is at most stream.size(). A search starting there fails its loop condition immediately and returns stream.size() without reading a byte. A stream with no start code gives stream.size() on the first search, the loop is skipped, and no units are returned, as happens now. The comment about the extra zero of a four-byte code still holds, because trimming trailing zeros does not change.

The other repetition is the prefix check. Both length-prefix functions open with the same condition, prefixLength < 1 || prefixLength > 4, and throw std::invalid_argument with the same sentence. They are two halves of one format, so a limit or wording changed in one and forgotten in the other would be a real inconsistency. I move the check into a file-local function, requirePrefixLength, called as the first statement of each. For a prefixLength of 5, both functions throw "The NAL unit length prefix must be 1 to 4 bytes long, not 5." today, and both still will.

I considered having that function return the value as std::size_t, since splitLengthPrefixed converts it on its next line. appendLengthPrefixed, however, uses the int in its limit computation, so it would either ignore the result or need conversions of its own. A function that only checks suits both callers. Keeping the call first also preserves the order of failures: a bad prefix length is rejected before anything about the unit's size is considered.

Nothing outside this code has to change. The search is in the unnamed namespace, so its signature is private to this source file, and the five public functions keep theirs. The encoder passes extradata and packet bytes to splitAnnexB and writes units with appendLengthPrefixed, and it gets the same views and bytes as before.

The existing tests already pin much of this: a stream without a start code, the lone 00 00 01, and appendLengthPrefixed rejecting prefix lengths 0 and 5. If I were to add cases, I would choose a stream with one real unit followed by a bare trailing start code, expecting just that unit, and splitLengthPrefixed with prefix lengths 0 and 5. The first exercises the extra pass through the loop after a unit has been kept, and the second confirms that both directions enforce the shared rule.

@@ -13,48 +13,54 @@
 
 namespace {
 
-// Position just past the next 00 00 01 at or after `from`, or stream.size() when none.
-// `codeStart` receives where those three bytes begin; the extra zero of a four-byte start code
-// is removed with the other trailing zeros of the unit before it.
-std::size_t nextStartCode(UmberlinWire::ByteView stream, std::size_t from, std::size_t& codeStart) {
+// The three bytes 00 00 01. The extra zero of a four-byte start code is removed with the other
+// trailing zeros of the unit before it.
+constexpr std::size_t startCodeSize = 3;
+
+// Position where the next 00 00 01 at or after `from` begins, or stream.size() when none.
+std::size_t nextStartCode(UmberlinWire::ByteView stream, std::size_t from) {
     // Stopping at index + 2 < size keeps all three compared bytes inside the stream, so a stream
     // shorter than three bytes reports no start code.
     for (std::size_t index = from; index + 2 < stream.size(); ++index) {
         if (stream[index] == 0 && stream[index + 1] == 0 && stream[index + 2] == 1) {
-            codeStart = index;
-            return index + 3;
+            return index;
         }
     }
-    codeStart = stream.size();
     return stream.size();
+}
+
+// The rule for length prefixes, shared by reading and writing: throws std::invalid_argument for a
+// prefix length outside 1...4.
+void requirePrefixLength(int prefixLength) {
+    if (prefixLength < 1 || prefixLength > 4) {
+        throw std::invalid_argument("The NAL unit length prefix must be 1 to 4 bytes long, not " +
+                                    std::to_string(prefixLength) + ".");
+    }
 }
 
 }  // namespace
 
 std::vector<UmberlinWire::ByteView> splitAnnexB(UmberlinWire::ByteView stream) {
     std::vector<UmberlinWire::ByteView> units;
-    std::size_t codeStart = 0;
     // Anything before the first start code is passed over here, and a stream with no start code
     // yields no units.
-    std::size_t unitStart = nextStartCode(stream, 0, codeStart);
-    while (unitStart < stream.size()) {
-        std::size_t nextCodeStart = 0;
-        const std::size_t nextUnitStart = nextStartCode(stream, unitStart, nextCodeStart);
-        // The unit ends where the next 00 00 01 begins. For a four-byte code, 00 00 00 01, the
-        // extra leading zero is still attached and is trimmed below.
-        std::size_t unitEnd = nextCodeStart;
+    std::size_t codeStart = nextStartCode(stream, 0);
+    while (codeStart < stream.size()) {
+        const std::size_t unitStart = codeStart + startCodeSize;
+        // The unit ends where the next 00 00 01 begins, or at the end of the stream when there is
+        // none, which also stops the loop. For a four-byte code, 00 00 00 01, the extra leading
+        // zero is still attached and is trimmed below.
+        codeStart = nextStartCode(stream, unitStart);
+        std::size_t unitEnd = codeStart;
         // Trailing zero bytes belong to no unit (they pad the stream before the next start code).
         while (unitEnd > unitStart && stream[unitEnd - 1] == 0) {
             --unitEnd;
         }
-        // A unit made only of zeros, or two start codes back to back, trims to nothing and is not
-        // kept.
+        // Nothing is left, and nothing is kept, for a unit made only of zeros or for a start code
+        // directly followed by another one or by the end of the stream.
         if (unitEnd > unitStart) {
             units.push_back(stream.subspan(unitStart, unitEnd - unitStart));
         }
-        // When no further start code exists, nextUnitStart is stream.size(), so the last unit runs
-        // to the end and the loop stops.
-        unitStart = nextUnitStart;
     }
     return units;
 }
@@ -74,10 +80,7 @@
 }
 
 std::vector<UmberlinWire::ByteView> splitLengthPrefixed(UmberlinWire::ByteView accessUnit, int prefixLength) {
-    if (prefixLength < 1 || prefixLength > 4) {
-        throw std::invalid_argument("The NAL unit length prefix must be 1 to 4 bytes long, not " +
-                                    std::to_string(prefixLength) + ".");
-    }
+    requirePrefixLength(prefixLength);
     const auto prefix = static_cast<std::size_t>(prefixLength);
     std::vector<UmberlinWire::ByteView> units;
     for (std::size_t offset = 0; offset < accessUnit.size();) {
@@ -97,10 +100,7 @@
 }
 
 void appendLengthPrefixed(UmberlinWire::Bytes& accessUnit, UmberlinWire::ByteView nalUnit, int prefixLength) {
-    if (prefixLength < 1 || prefixLength > 4) {
-        throw std::invalid_argument("The NAL unit length prefix must be 1 to 4 bytes long, not " +
-                                    std::to_string(prefixLength) + ".");
-    }
+    requirePrefixLength(prefixLength);
     // The limit is computed in 64 bits so that a 4-byte prefix (2^32 - 1) does not overflow the
     // shift. A 2-byte prefix allows at most 65535 bytes.
     const std::uint64_t limit = (std::uint64_t{1} << (8 * prefixLength)) - 1;
